Game connection samples fetch the core's list without holding the lock, and the result is compared with the live set no matter what happened in the meantime. If the core is replaced during the fetch, connections of the old core are recorded as opened and later as closed. If two samples overlap and finish in reverse order, a live connection is recorded as closed and then opened again. A sample that has been overtaken in either way should produce no events and leave the live set alone, so that the connection log shows only real changes.

gameConnSample reads the clock, fetches the core's connection list, builds the map cur from it, and only then locks the mutex to compare cur with g.live. The fetch is a request to the core's control API, so it can take a noticeable time, and nothing stops the state from changing while it runs. The present lines never ask whether the list they hold is still the right one to compare.

The first way this goes wrong is a core replacement. gameConnNewGeneration clears g.live and increments g.gen under the mutex, so that the new core starts from an empty set. A sample whose fetch began before that call can take the mutex after it. It then finds an empty live map, reports every connection of the old core as opened, and stores those connections as the live set again.

A concrete case shows the damage. Suppose g.live holds id "a", a sample fetches a list with "a" in it, and gameConnNewGeneration runs before that sample gets the mutex. Under the present lines the sample records an open event for "a" and sets g.live to {a}. If the next sample gets {b} from the new core, it records an open event for "b" and a close event for "a". Two of these three events are false, and the close event is exactly what clearing the set is meant to avoid.

The second way is two samples that overlap. Suppose g.live is {a}, one sample fetches {a}, then a later one fetches {a, b} and gets the mutex first. The later sample correctly records that "b" opened. The earlier one then compares {a} with {a, b}, records that "b" closed, and stores {a}. The following sample sees "b" again and records a second open event for a connection that never went away. The periodic sampling probably runs in a single loop, so this is rarer than the first case, but gameConnSample is a public function and nothing in it prevents the overlap.

The obvious remedy is to hold the mutex during the fetch. I reject it because the readers of the event buffer and gameConnNewGeneration take the same mutex. A slow or unreachable core would then block a status reply or a core replacement for as long as the request lasts. A second mutex that only serialises samples would solve the overlap, but it would do nothing about a replacement in the middle of a fetch.

Another candidate is to remember g.gen before the fetch and compare it afterwards. That covers the replacement but not two overlapping samples of the same generation. It also fails across resetGameConnForTest, which sets gen back to 0, so a late sample from an earlier test could find a matching value. I want one rule that covers these cases together.

The rule I choose is a sequence number. GameConnState gets started, the number of the latest sample that has begun, and settled, the highest number that no longer counts. A small helper, beginSample, increments started under the mutex and returns the new value, and gameConnSample calls it before the fetch. Once the list is there and the mutex is held again, a sample whose number is not above settled returns an empty gameConnChanges. Otherwise it sets settled to its own number and goes on to the comparison.

Replacement fits the same rule. A helper named forgetLive clears the live map and sets settled to started, which makes every sample begun so far stale, including any that is still fetching. gameConnNewGeneration calls it in place of the plain clear, and the generation counter and its log line work as before. The existing expectations that the generation goes up by one and that the buffer is kept across a new generation therefore still hold.

With the first example and the numbers filled in, say settled is 4 and the sample in flight has number 5. The replacement sets settled to 5, so that sample finds 5 <= 5 and returns without touching the map or the buffer. Sample 6 lists {b} and records a single open event for "b". In the second example, the samples are 7 and 8. Sample 8 sets settled to 8, sample 7 is then discarded, and sample 9 sees {a, b} against {a, b} and records nothing.

A failed fetch needs care. Such a sample has taken a number, but it returns before settled changes, so it does not invalidate anything. If sample 8 fails while sample 7 is still fetching, sample 7 is accepted afterwards as usual. This is why settled moves when a sample is applied and not when it begins. The existing property that the next good sample is compared with the last good one stays intact.

There is a price. A connection that appears only in a discarded list gets no events at all. I accept that, because sampling already misses whatever opens and closes between two samples, and a missing short-lived entry is less harmful than a false close event. The discard is also slightly conservative, because a sample that takes its number just before the replacement and fetches just after it is dropped too. The connections it saw are picked up by the next sample if they are still live.

Since gameConnSample now has to number, fetch, check and compare, I move the comparison into its own function, diffLive. It takes the previous map, the current map and the sample's time, and returns both event lists sorted by port. It never touches the shared state, which leaves the staleness check and the update of g.live next to each other in gameConnSample, where they are easy to verify. The events themselves are built from the same fields as today: open events still have an empty source and zero counters, and the age still counts from the core's start stamp. One small shift is that the local time text is now formatted under the mutex, which is a negligible amount of work.

resetGameConnForTest should use forgetLive as well. The two sequence numbers must not return to 0 there, since a sample left over from an earlier test could then carry a higher number than settled and write into a fresh state. They only ever grow, and a 64-bit counter has no practical chance of wrapping around. I say this in the comment on the fields, because resetting them would look like a natural tidy-up. The comment at the top of the file also has to mention that an overtaken sample is discarded.

A test should make the stand-in core call gameConnNewGeneration while it is answering the list request, then assert that gameConnSample returns no changes, that the buffer has not grown, and that a following sample reports only open events. A second test should hold back one reply while a later sample completes, and check that the late one neither closes nor reopens anything. A third should let the later sample fail and confirm that the earlier one is still applied.

@@ -1,9 +1,10 @@
 /*
  * Compares successive samples of the core's connections to game ports and records the differences
  * as events. gameConnSample fetches and filters the list, then under one mutex diffs it against
- * the stored live map, replaces that map and appends to the bounded event buffer. gameConnTick
- * adds the log lines, and gameConnEvents hands out copies. The two time functions convert between
- * RFC 3339 text and the wall clock.
+ * the stored live map, replaces that map and appends to the bounded event buffer. The fetch runs
+ * without the mutex, so samples are numbered, and one that was overtaken by a later sample or by a
+ * new core is discarded. gameConnTick adds the log lines, and gameConnEvents hands out copies. The
+ * two time functions convert between RFC 3339 text and the wall clock.
  */
 #include "server/health/game_conn.h"
 
@@ -37,6 +38,12 @@
   std::map<std::string, gameConnSeen> live;
   std::vector<gameConnEvent> events;  // oldest first
   int gen = 0;
+  // Samples are numbered from 1 in the order they begin. They may finish in another order, or
+  // after the core was replaced, so a sample counts only while its number is above settled.
+  // Neither number ever goes back, not even in the test reset: a sample still fetching at that
+  // moment would otherwise pass for a new one.
+  uint64_t started = 0;  // the latest sample begun
+  uint64_t settled = 0;  // the latest sample applied or made stale
 };
 
 GameConnState& gameConn() {
@@ -61,6 +68,46 @@
 // from, which is by id.
 void sortByPort(std::vector<gameConnEvent>& v) {
   std::stable_sort(v.begin(), v.end(), [](const gameConnEvent& a, const gameConnEvent& b) { return a.Port < b.Port; });
+}
+
+// The number of a sample that is about to fetch its list.
+uint64_t beginSample() {
+  auto& g = gameConn();
+  std::lock_guard<std::mutex> l(g.mu);
+  return ++g.started;
+}
+
+// Empties the live map and makes every sample begun so far stale, including one whose fetch is
+// still running. The caller holds g.mu.
+void forgetLive(GameConnState& g) {
+  g.live.clear();
+  g.settled = g.started;
+}
+
+// The events that lead from one live map to the next, each list sorted by port. now is the time of
+// the sample that gave cur.
+gameConnChanges diffLive(const std::map<std::string, gameConnSeen>& before,
+                         const std::map<std::string, gameConnSeen>& cur, WallTime now) {
+  std::string at = localRFC3339(now);
+  gameConnChanges out;
+  for (const auto& [id, seen] : cur) {
+    if (before.count(id)) continue;
+    // Open events leave the source empty and the counters at 0, so the JSON form has no "src" for
+    // them.
+    out.opened.push_back(gameConnEvent{at, "open", seen.Port, "", seen.Dest, seen.Chain, seen.Rule, 0, 0, 0});
+  }
+  for (const auto& [id, seen] : before) {
+    if (cur.count(id)) continue;
+    double secs = 0;
+    // Counts from the core's own start stamp, not from the first sample. When that stamp did not
+    // parse, secs stays 0 and the JSON form omits it.
+    if (seen.Start) secs = std::chrono::duration<double>(now - *seen.Start).count();
+    out.closed.push_back(
+        gameConnEvent{at, "close", seen.Port, seen.Src, seen.Dest, seen.Chain, seen.Rule, seen.Up, seen.Down, secs});
+  }
+  sortByPort(out.opened);
+  sortByPort(out.closed);
+  return out;
 }
 
 }  // namespace
@@ -146,6 +193,8 @@
 
 gameConnChanges gameConnSample() {
   WallTime now = clock().wallNow();
+  // Numbered before the fetch, so that whatever happens during it can make this sample stale.
+  uint64_t sample = beginSample();
   auto conns = fetchCoreConnections();
   // Returning before the live map is touched keeps a failed fetch from looking like the close of
   // every connection; the next good sample is compared with the last good one.
@@ -158,28 +207,15 @@
     cur[c.id] = gameConnSeen{c.destinationPort, c.sourceIP + ":" + c.sourcePort, c.destinationIP, joinChains(c.chains),
                              c.rule, c.upload, c.download, parseRFC3339(c.start)};
   }
-  std::string at = localRFC3339(now);
-  gameConnChanges out;
-  auto& g = gameConn();
-  std::lock_guard<std::mutex> l(g.mu);
-  for (const auto& [id, seen] : cur) {
-    if (g.live.count(id)) continue;
-    // Open events leave the source empty and the counters at 0, so the JSON form has no "src" for
-    // them.
-    out.opened.push_back(gameConnEvent{at, "open", seen.Port, "", seen.Dest, seen.Chain, seen.Rule, 0, 0, 0});
-  }
-  for (const auto& [id, seen] : g.live) {
-    if (cur.count(id)) continue;
-    double secs = 0;
-    // Counts from the core's own start stamp, not from the first sample. When that stamp did not
-    // parse, secs stays 0 and the JSON form omits it.
-    if (seen.Start) secs = std::chrono::duration<double>(now - *seen.Start).count();
-    out.closed.push_back(
-        gameConnEvent{at, "close", seen.Port, seen.Src, seen.Dest, seen.Chain, seen.Rule, seen.Up, seen.Down, secs});
-  }
+  auto& g = gameConn();
+  std::lock_guard<std::mutex> l(g.mu);
+  // A later sample was applied or the core was replaced during the fetch: this list is out of date,
+  // and comparing it would report changes that did not happen. A later sample that failed does not
+  // count, as it never reaches the next line.
+  if (sample <= g.settled) return {};
+  g.settled = sample;
+  gameConnChanges out = diffLive(g.live, cur, now);
   g.live = std::move(cur);
-  sortByPort(out.opened);
-  sortByPort(out.closed);
   g.events.insert(g.events.end(), out.opened.begin(), out.opened.end());
   g.events.insert(g.events.end(), out.closed.begin(), out.closed.end());
   // Drops the oldest entries: with 203 events after the two appends, the first 3 go.
@@ -215,7 +251,8 @@
     auto& g = gameConn();
     std::lock_guard<std::mutex> l(g.mu);
     // Connections that are still listed at the next sample are therefore reported as opened again.
-    g.live.clear();
+    // A sample that is fetching right now may hold the old core's list and is discarded.
+    forgetLive(g);
     gen = ++g.gen;
   }
   logMsg("[GAME] 内核已重建, 连接记录重新起算 (第 %d 代)", gen);
@@ -230,7 +267,7 @@
 void resetGameConnForTest() {
   auto& g = gameConn();
   std::lock_guard<std::mutex> l(g.mu);
-  g.live.clear();
+  forgetLive(g);
   g.events.clear();
   g.gen = 0;
 }
